When DrvTextOut fails after its entry checks, the caller often cannot tell why. A brush or a batch of glyphs that cannot be printed returns FALSE without setting a last error, and a font failure reports an invalid parameter even when the output broke. A glyph enumeration that stops early passes as a printed string. Every failure from font selection on should leave a meaningful last error, with a write fault taking precedence, and name the failing part in the debug output. An incomplete enumeration should fail. Clearing the last error before drawing is acceptable.

DrvTextOut prints a string in steps: it selects the font, sets the clip, fills the opaque box, writes the glyphs and fills the extra bars. Several of these steps can fail, and they report it inconsistently. The font step sets ERROR_INVALID_PARAMETER, the final check sets ERROR_WRITE_FAULT, and the steps between them simply return FALSE.

The bare returns are the main problem. When Brush_Select refuses pboOpaque or pboFore, the function returns FALSE and the last error is whatever the thread held at that moment. If Brush_Select sets a reason, the caller gets it. If it does not, the caller reads a value left by some unrelated earlier call. WriteBatch has the same weakness in its two failure returns, one for the bitmap font and one for the text operators.

The output error is a second problem. The check at the end maps it to ERROR_WRITE_FAULT, but that check is reached only when no step returns first. If the output breaks while the font is being selected and Txt_SelectFont then fails, the caller is told that its parameters are invalid. That points at the application when the fault lies with the printer connection.

The third problem is the enumeration loop. It runs while STROBJ_bEnum answers nonzero, and afterwards it never compares the glyphs received with pstro->cGlyphs. An enumeration that ends early therefore looks like a complete one. A batch with a count but a null glyph pointer is skipped, yet its count is still added to first. The engine probably answers DDI_ERROR on failure, as Windows does, and that value is nonzero too, so the loop would treat it as a request to continue.

Take a string of 100 glyphs where the first call gives 64 glyphs and TRUE, and the second gives no glyphs and FALSE. Under the present lines the loop ends with first at 64, and nothing after it notices the 36 lost glyphs, so the call can return TRUE. Under the new lines 64 is less than 100, so the call returns FALSE and the debug output names glyphs 64 to 99 as not enumerated. If the second answer is DDI_ERROR instead, the present loop goes round again with first still at 64, possibly without end. The new loop breaks out and reaches the same check.

I put the choice of error in one helper, FailText, because the rule is the same for each step. An output error gives ERROR_WRITE_FAULT. Otherwise the error that the failing step set is kept, and if there is none the result is ERROR_INVALID_PARAMETER. The helper always returns FALSE, so a step can return its result directly and no failure path can forget to set the error.

Setting ERROR_INVALID_PARAMETER at each bare return would be shorter, but it would overwrite a more precise reason, such as a failed allocation inside Brush_Select. Keeping the step's own error only works if a stale value cannot pass for it, so I clear the last error just before font selection. A successful call can therefore leave 0 where the previous value used to survive. The clearing happens once, so a step that succeeds but leaves an error behind could still colour a later failure. I accept that, because clearing before each call would clutter the function for little gain.

Font selection keeps its present answer in the ordinary case. The code sets ERROR_INVALID_PARAMETER before it calls FailText, so a font that cannot be printed still gives that error whatever Txt_SelectFont left behind. Only a failed output changes the result, to ERROR_WRITE_FAULT. The retry inside WriteBatch differs: it returns without setting an error today, so there I let the inner reason through.

The drawing helpers need some care. The comments in gx.h say that its writers return FALSE both when writing failed and when a request was refused. A refused request is ignored today, and I do not know which harmless cases count as refused, an empty rectangle perhaps. Turning each FALSE into a failed call could therefore break strings that print now. I test Job_IsOutputError after the clip, after the opaque fill and after each bar instead, which stops the call only for an error that the final check would have turned into a failure anyway.

Those extra checks also say where the output broke. Without them, a failure during the clip would surface at a later step, and the debug output would blame the wrong part. The check at the end stays as a safety net for anything written after the last of them, including the debug outline.

The debug text has to help whoever reads it, so the messages carry positions. Glyph failures give the range within the string, and rectangle failures give the coordinates of the box or bar. For example, if Brush_Select refuses the brush for an opaque box from (10, 20) to (300, 60) and sets no error, the present code returns FALSE and says nothing. The new code reports "opaque rectangle (10, 20)-(300, 60): brush not selected" and leaves ERROR_INVALID_PARAMETER. The buffers are sized for the longest fixed texts with four full-width integers, because wsprintfA does not know the size of its destination.

WriteBatch gets one more distinction. If a glyph is missing from the font cache, the batch is tried again in a bitmap font. If the second attempt answers TXT_MISSING as well, the present code falls into the general check for anything other than TRUE. It still fails in the new code, but the message says that the glyphs are missing from the bitmap font rather than not written, which separates a font problem from an output problem.

I move the enumeration into its own function, WriteGlyphs, beside WriteBatch. The loop now has a rule about completeness as well as iteration, and nested inside DrvTextOut that rule would be hard to follow. A string with pgp set still goes to WriteBatch as a single batch. An empty batch with more to come is still allowed. Glyphs already written when an enumeration fails stay on the page, since they cannot be taken back, and the FALSE tells the engine that the string is incomplete.

A test should set a recognisable last error, make a brush fail without an output error, and check that the old value is not what comes back. Another should break the output during font selection and expect ERROR_WRITE_FAULT. A third should end the enumeration before cGlyphs and expect FALSE, and the existing tests that draw ordinary strings should keep returning TRUE. The call with a null string and font that the driver entry tests make is refused by the argument checks, so it should not be affected.

@@ -33,6 +33,39 @@
 constexpr int kRopGlyphs = 252;
 
 
+// Ends a string that cannot be printed; always FALSE. The last error becomes
+// the write fault when the output failed; otherwise it stays what the failing
+// step set, or an invalid parameter when the step set none (DrvTextOut clears
+// it before the first step). The debug output names the step and the error.
+BOOL FailText(const PDEV* pdev, const char* step) {
+    DWORD error = GetLastError();
+    if (Job_IsOutputError(pdev)) {
+        error = ERROR_WRITE_FAULT;
+    } else if (!error) {
+        error = ERROR_INVALID_PARAMETER;
+    }
+    char report[176];
+    wsprintfA(report, "DrvTextOut: %s: error %d\n", step, int(error));
+    OutputDebugStringA(report);
+    SetLastError(error);
+    return FALSE;
+}
+
+// FailText for `count` glyphs of the string from `first` on.
+BOOL FailGlyphs(const PDEV* pdev, ULONG first, ULONG count, const char* problem) {
+    char step[80];
+    wsprintfA(step, "glyphs %d to %d: %s", int(first), int(first + count - 1), problem);
+    return FailText(pdev, step);
+}
+
+// FailText for the opaque box or one of the bars.
+BOOL FailRect(const PDEV* pdev, const char* part, const RECTL* rect, const char* problem) {
+    char step[128];
+    wsprintfA(step, "%s (%d, %d)-(%d, %d): %s", part, int(rect->left), int(rect->top), int(rect->right),
+              int(rect->bottom), problem);
+    return FailText(pdev, step);
+}
+
 // The string's characters for a batch of glyphs: the characters it was made
 // from, or the glyph handles of a string of glyph indexes.
 const WCHAR* BatchCodes(STROBJ* string, ULONG first, ULONG count, const GLYPHPOS* glyphs, WCHAR* scratch) {
@@ -43,6 +76,7 @@
 
 // SetCursor at the batch's first glyph and its Text operators. A glyph the
 // font cache lost is printed again from this batch on in a bitmap font.
+// FALSE, with the last error set, when the batch cannot be printed.
 BOOL WriteBatch(PDEV* pdev, STROBJ* string, FONTOBJ* font, ULONG first, ULONG count, GLYPHPOS* glyphs) {
     WCHAR scratch[TEXT_CHUNK_GLYPHS];
     GraphicsStateCache& gs = pdev->Job.Gstate;
@@ -56,13 +90,37 @@
         BOOL written = Pxl_WriteText(pdev, font, n, glyphs + done, codes, string, string->ulCharInc);
         if (written == TXT_MISSING) {
             Dbg_Assert(pdev, "textout", __LINE__);
-            if (!Txt_SelectFont(pdev, font, string, TRUE)) return FALSE;
+            if (!Txt_SelectFont(pdev, font, string, TRUE)) {
+                return FailGlyphs(pdev, first + done, n, "bitmap font not selected");
+            }
             Pxl_SetCursor(pdev, glyphs[done].ptl.x, glyphs[done].ptl.y);
             written = Pxl_WriteText(pdev, font, n, glyphs + done, codes, string, string->ulCharInc);
         }
-        if (written != TRUE) return FALSE;
+        if (written == TXT_MISSING) return FailGlyphs(pdev, first + done, n, "missing from the bitmap font");
+        if (written != TRUE) return FailGlyphs(pdev, first + done, n, "not written");
         done += n;
     }
+    return TRUE;
+}
+
+// The string's glyphs: all at once when the string holds them, else batch by
+// batch as the engine enumerates them. FALSE, with the last error set, when a
+// batch cannot be printed or the enumeration ends before the string does.
+BOOL WriteGlyphs(PDEV* pdev, STROBJ* string, FONTOBJ* font) {
+    if (string->pgp) return WriteBatch(pdev, string, font, 0, string->cGlyphs, string->pgp);
+    STROBJ_vEnumStart(string);
+    ULONG first = 0;
+    BOOL more = TRUE;
+    while (more) {
+        ULONG count = 0;
+        GLYPHPOS* glyphs = nullptr;
+        more = STROBJ_bEnum(string, &count, &glyphs);
+        // DDI_ERROR is not 0 either, but no further batch follows it.
+        if (ULONG(more) == DDI_ERROR || (count && !glyphs)) break;
+        if (count && !WriteBatch(pdev, string, font, first, count, glyphs)) return FALSE;
+        first += count;
+    }
+    if (first < string->cGlyphs) return FailGlyphs(pdev, first, string->cGlyphs - first, "not enumerated");
     return TRUE;
 }
 
@@ -99,9 +157,11 @@
         text.CodePage = ansi;
     }
 
+    // From here on a last error other than 0 comes from a step of this call.
+    SetLastError(0);
     if (pstro->cGlyphs && !Txt_SelectFont(pdev, pfo, pstro, FALSE)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailText(pdev, "font not selected");
     }
 
     RECTL bounds = pstro->rclBkGround;
@@ -111,32 +171,27 @@
         bounds.right = bounds.right > prclOpaque->right ? bounds.right : prclOpaque->right;
         bounds.bottom = bounds.bottom > prclOpaque->bottom ? bounds.bottom : prclOpaque->bottom;
     }
+    // The drawing steps may also refuse a request, which is no failure of the
+    // string; only the job's output error ends it.
     Txt_SetClip(pdev, pco, &bounds);
+    if (Job_IsOutputError(pdev)) return FailText(pdev, "clip not written");
 
     if (prclOpaque && pboOpaque) {
         Gx_SetNullPen(pdev);
         Gx_SetRopAndModes(pdev, kRopOpaque, GX_TX_OPAQUE, GX_TX_OPAQUE, GX_TREATMENT_FILL);
-        if (!Brush_Select(pdev, pboOpaque, pptlOrg, TRUE)) return FALSE;
+        if (!Brush_Select(pdev, pboOpaque, pptlOrg, TRUE)) {
+            return FailRect(pdev, "opaque rectangle", prclOpaque, "brush not selected");
+        }
         Gx_FillRect(pdev, prclOpaque);
+        if (Job_IsOutputError(pdev)) return FailRect(pdev, "opaque rectangle", prclOpaque, "not written");
     }
 
     if (pstro->cGlyphs) {
         Gx_SetRopAndModes(pdev, kRopGlyphs, GX_TX_OPAQUE, GX_TX_OPAQUE, GX_TREATMENT_GLYPHS);
-        if (!Brush_Select(pdev, pboFore, pptlOrg, TRUE)) return FALSE;
-        if (pstro->pgp) {
-            if (!WriteBatch(pdev, pstro, pfo, 0, pstro->cGlyphs, pstro->pgp)) return FALSE;
-        } else {
-            STROBJ_vEnumStart(pstro);
-            ULONG first = 0;
-            BOOL more = TRUE;
-            while (more) {
-                ULONG count = 0;
-                GLYPHPOS* glyphs = nullptr;
-                more = STROBJ_bEnum(pstro, &count, &glyphs);
-                if (count && glyphs && !WriteBatch(pdev, pstro, pfo, first, count, glyphs)) return FALSE;
-                first += count;
-            }
-        }
+        if (!Brush_Select(pdev, pboFore, pptlOrg, TRUE)) {
+            return FailGlyphs(pdev, 0, pstro->cGlyphs, "brush not selected");
+        }
+        if (!WriteGlyphs(pdev, pstro, pfo)) return FALSE;
     }
 
     if (prclExtra) {
@@ -146,18 +201,18 @@
                 Gx_SetNullPen(pdev);
                 const int transfer = Path_MixTransfer(mix);
                 Gx_SetRopAndModes(pdev, Path_MixToRop3(mix), transfer, transfer, GX_TREATMENT_FILL);
-                if (!Brush_Select(pdev, pboFore, pptlOrg, TRUE)) return FALSE;
+                if (!Brush_Select(pdev, pboFore, pptlOrg, TRUE)) {
+                    return FailRect(pdev, "bar", bar, "brush not selected");
+                }
                 selected = TRUE;
             }
             Gx_FillRect(pdev, bar);
+            if (Job_IsOutputError(pdev)) return FailRect(pdev, "bar", bar, "not written");
         }
     }
 
     if (pco && pco->iDComplexity == DC_RECT) Gx_DrawDebugOutline(pdev, GX_OUTLINE_BLUE, &pco->rclBounds);
-    if (Job_IsOutputError(pdev)) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return FALSE;
-    }
+    if (Job_IsOutputError(pdev)) return FailText(pdev, "output failed");
     return TRUE;
 }
 
